The date-taken cases check only what EXIFMetadata returns, so readImageProperties or decodePhoto could lose or change a photo's date without a test failing. Each date case should also hold for the date those two report, including when decodePhoto is asked for a smaller picture.

The date loop builds a JPEG with withEXIF, hands it straight to EXIFMetadata::fromJPEG and compares dateTaken with the expected text. It then reads the bare block through fromTIFF. Both are the low-level reader. ImageProperties has its own dateTaken field, and readImageProperties and decodePhoto are declared to fill it, but nothing in this loop looks at it. The header comment says that orientation cases go through all three JPEG entry points, while it promises only fromJPEG and fromTIFF for dates.

Take a file whose DateTimeOriginal is "2021:05:06 07:08:09". Today the loop checks that fromJPEG describes it as "2021-05-06 07:08:09". If readImageProperties left dateTaken empty for that file, the loop would still pass. With the new checks, the empty optional is compared with the parsed date and the case fails. For a file with no usable date, date is an empty optional, so the properties must be empty too, and an invented date would be caught.

I keep the bytes in a local file so that every JPEG entry point reads the same input, and I compare each result with date instead of repeating the expected text. The text check on date already anchors the value, and optional equality covers the cases without a date. A separate test would need its own copy of the case table, which could drift from this one. ASSERT_TRUE comes before each dereference, and it also pins down that a missing or unreadable date does not stop the file from opening.

decodePhoto also takes a minimum side, and a reduced picture is meant to keep the file's properties. The sample is 64 by 32, so a minimum side of 8 leaves room for a reduction. I check only the date there, because the reduced size is a separate matter. The header comment has to describe the additional readings, otherwise it would understate what the date cases cover.

@@ -2,8 +2,9 @@
  * Checks the EXIF date parser and how EXIFMetadata reads orientation and date taken. The JPEGs are
  * built from cornerPicture by encodeJPEG and then given an EXIF block by withEXIF. Each
  * orientation case is read three ways, through EXIFMetadata::fromJPEG, readImageProperties and
- * decodePhoto, and all three must agree. Each date case is read again through fromTIFF from the
- * bare block that exifBlock returns, so the JPEG and TIFF entry points must give the same date.
+ * decodePhoto, and all three must agree. Each date case is read the same three ways, again through
+ * decodePhoto at a reduced size, and through fromTIFF from the bare block that exifBlock returns;
+ * every reading must give the same date.
  */
 #include "ImageIO/EXIFDateTime.h"
 #include "ImageIO/EXIFMetadata.h"
@@ -125,11 +126,23 @@
     auto jpeg = encodeJPEG(*cornerPicture(64, 32));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto date = ImageIO::EXIFMetadata::fromJPEG(withEXIF(jpeg, c.fields)).dateTaken;
+        auto file = withEXIF(jpeg, c.fields);
+        auto date = ImageIO::EXIFMetadata::fromJPEG(file).dateTaken;
         ASSERT_EQ(date.has_value(), c.expected != nullptr);
         if (date) {
             EXPECT_EQ(date->description(), c.expected);
         }
+        // The file's properties carry the same date, and a file without a readable one still opens.
+        auto properties = ImageIO::readImageProperties(file);
+        ASSERT_TRUE(properties);
+        EXPECT_EQ(properties->dateTaken, date);
+        auto photo = ImageIO::decodePhoto(file);
+        ASSERT_TRUE(photo);
+        EXPECT_EQ(photo->properties.dateTaken, date);
+        // Asking for a smaller picture must not lose the date.
+        auto reduced = ImageIO::decodePhoto(file, 8);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(reduced->properties.dateTaken, date);
         // The same block as HEIF stores it: a TIFF structure without the JPEG segment's header.
         auto block = exifBlock(c.fields);
         // The six skipped bytes are that header, so the span starts at the TIFF byte-order mark,
